The opening comment of the query tests says that out-of-range indexes are ignored, that callers' lists stay unchanged, and that the next TABLE_EDIT handshake reports the row edits. For table rows, the tests back up little of this. No row edit is called with a missing table or an off-screen position, the selection is not compared afterwards, and only the first handshake is read. The row count is also not checked between paste, fill down, clear and delete. Please cover these cases, including table questions without a book, so that a regression shows up at the step that causes it.

The opening comment makes three promises about calls on the interface: out-of-range indexes are ignored, calls without a selection are ignored, and callers' lists are left unchanged. It also says that the row edits change the book at once and that the next TABLE_EDIT handshake reports them. For the device drop-downs, the test without a selection checks part of this. For the table rows, the test uses one valid table and valid positions, so most of the comment has no assertion behind it there.

The weakest stretch is the run from paste to delete. After duplicating, the test expects `rows + 4`. It then calls `pasteTableRows`, `fillDownTableRows`, `clearTableRows` and `deleteTableRows`, and each of them only has to return an empty string. The next count is `rows + 1`, after the delete. The comment above says that paste, fill down and clear keep the count, but no line checks that statement while it matters.

An example shows what slips through. Suppose `rows` is 11, which is the header row and ten data rows. The insertion gives 12 and duplicating three rows gives 15. If paste wrongly appended two rows and clear wrongly dropped two, the count would go 15, 17, 17, 15, and the delete would leave 12. The present lines accept that, because 12 is `rows + 1`. With a count after every step, the paste already fails with 17 against 15, and the failing line names the operation.

A count alone says little about the state of the table, because rows can be numbered wrongly while their number is right. `KVXETable` already offers `checkInvariants()`, which returns the first breach in words or an empty text. I call it after the insertion, after the duplication and after the delete, since these are the edits that create or remove rows. Comparing it with an empty string also puts the breach itself into the failure message, which a boolean check would not do.

I considered comparing cell contents as well, for instance that a duplicated row equals its source or that a cleared row equals the template. I leave that out. It would depend on where duplicates are placed and on which columns a clear touches, and neither is settled by these assertions or by the interface's comments. Such checks probably belong with the table operations themselves, where those rules are decided. Here I pin down what the interface promises to a front end.

The selection goes in as a non-const `IntVector&`, so an operation could sort or shorten it without the compiler objecting. A delete that reversed the list in order to work from the bottom up would be an easy way to break the promise. I therefore compare `selection` with `ElementsAre(0, 1, 2)` after the delete, when the list has been through all the edits that take one. A reversed list of 2, 1, 0 goes unnoticed today and fails under the new check.

The handshake part also needs a second look. The present loop walks the sections and tables of one reply and sets `hasAddedRows` from the last matching packet. It never asks whether a second handshake reports the same rows again. The header of `KVXETable` describes the added indices as those since the table last went out, so a repeat would be wrong. A front end that replays the rows would then probably insert them twice.

To read two replies I need the loop twice, so it becomes a helper, `addedRowsOf`, which returns the number of added rows in a table of the clock tab. It keeps the rule that the last matching packet decides, and it gives 0 when no packet matches. The first reply must give more than 0, which is exactly the condition that the boolean expressed. The second reply must give 0, whether it leaves the table out or sends it without added rows.

I deliberately ask for the second reply instead of inspecting `getAddedRowIndices()` straight after the first one. The indices might be cleared when the reply is filled or only at the start of the next request, and both would be correct for a front end. Reading the message avoids tying the test to that internal moment. The opening comment needs a few more words, because the later handshake is now part of what the test shows.

For indexes that name no table I use -1, the smallest `int` and the tab's table count. The first two are the same kinds of negative value that the device drop-down test already uses. The third is the first position past the end, where an off-by-one error would show. For each of them `hasTableEditingFeatures` must be false and `getGenericTreeTableDataSize` must be 0, which is the documented answer without such a table.

The same loop also calls insert, duplicate and delete on the missing table. I do not compare the returned strings, because the interface only says that an empty text means success and does not fix the wording of a refusal. What matters is that the real editable table is untouched. Its row count, its added and deleted indices and its invariants are therefore compared after all the out-of-range calls. A wrong fallback to a valid table would show there if it hit the editable one.

Off-screen rows are a separate case, because the table exists and only the positions are wrong. I pass -1 and `rows` to duplicate and delete. Since `rows` includes the header row, which has no position on screen, 11 rows mean positions 0 to 9 at most, so 11 is certainly outside. Both calls must leave the count at 11, and the list must still hold -1 and 11. I leave out insertion at such a position, because appending a row there could be a defensible reading.

The test without an architecture gets two more assertions, because at that point there is no book either. A front end that asks about table 0 of the clock tab then has to get false and a size of 0, not an access through a null book. `FrontEnd` leaves neither book nor project when it is destroyed, so earlier tests that use it cannot make this check depend on their order. This stays in the existing test because it concerns the same starting state.

Finally, both table tests need the clock tab and its first editable table, so the lookup moves from the test body into small helpers next to `addedRowsOf`. The search itself is unchanged: it goes up from 0 until a table has editing features. I prefer plain functions to a fixture here, because the other tests in this group are all `TEST(Queries, ...)`, and one suite name cannot mix `TEST` and `TEST_F`. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Calls KVXEGuiInterface queries and edits directly, outside the handshake. It covers the
  * architecture and device drop-downs, answers that never change, and table row editing. The row
- * edits change the book at once, and the next TABLE_EDIT handshake reports them as added rows.
+ * edits change the book at once, and the next TABLE_EDIT handshake reports them as added rows; the
+ * one after it does not repeat them.
  * Out-of-range indexes and calls without a selection are ignored, and callers' lists are left
  * unchanged.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 
+constexpr int Clock = static_cast<int>(KVXEEnums::TabType::CLOCK);
+
+KVXETab* clockTab() {
+  return KVXEBookMgr::getGlobal().getCurrentBook()->getTab(KVXEEnums::TabType::CLOCK);
+}
+
+/// The index of the clock tab's first table whose rows the user may edit.
+int findEditableTable() {
+  const KVXETab* tab = clockTab();
+  int index = 0;
+  while (!tab->getTable(static_cast<unsigned int>(index))->getHasTableEditingFeatures()) ++index;
+  return index;
+}
+
+/// The number of added rows that the reply reports for a table of the clock tab, 0 without a packet
+/// for it. If several packets match, the last one decides.
+int addedRowsOf(const KvxHandshakeData& reply, int index) {
+  int count = 0;
+  for (const KvxSectionPacket& section : reply.bookpacket().sections())
+    for (const KvxTablePacket& packet : section.tables())
+      if (section.tabindex() == Clock && packet.tableindex() == index) count = packet.addedrows_size();
+  return count;
+}
+
 // Without an architecture the device drop-downs do nothing: the list keeps its content, the value
 // query returns -1 and there is no device.
 TEST(Queries, ListsStayAsTheyAreWithoutASelection) {
@@ -32,6 +57,9 @@
   EXPECT_EQ(gui.getDeviceSelectionDropDownValues(0, list), -1);
   EXPECT_THAT(list, ElementsAre("before"));
   EXPECT_EQ(gui.getSelectedDeviceName(), "");
+  // There is no book either, so no table can be edited or fetched.
+  EXPECT_FALSE(gui.hasTableEditingFeatures(Clock, 0));
+  EXPECT_EQ(gui.getGenericTreeTableDataSize(Clock, 0), 0);
 }
 
 TEST(Queries, ArchitectureIsOneDropDown) {
@@ -84,11 +112,8 @@
 TEST(Queries, TableEditsAreFollowedUpByAHandshake) {
   FrontEnd frontEnd;
   frontEnd.createProject("Hexaline+");
-  constexpr int Clock = static_cast<int>(KVXEEnums::TabType::CLOCK);
-  KVXETab* tab = KVXEBookMgr::getGlobal().getCurrentBook()->getTab(KVXEEnums::TabType::CLOCK);
-  int index = 0;
-  while (!tab->getTable(static_cast<unsigned int>(index))->getHasTableEditingFeatures()) ++index;
-  const KVXETable* table = tab->getTable(static_cast<unsigned int>(index));
+  const int index = findEditableTable();
+  const KVXETable* table = clockTab()->getTable(static_cast<unsigned int>(index));
   const auto rows = table->getRowCount();
 
   KVXEGuiInterface& gui = frontEnd.gui();
@@ -99,26 +124,29 @@
       gui.canPasteTableRows(Clock, index, selection, 5) &&
       gui.canFillDownTableRows(Clock, index, selection) && gui.canClearTableRows(Clock, index, selection));
   EXPECT_EQ(gui.insertTableRow(Clock, index, 1), "");
+  EXPECT_EQ(table->checkInvariants(), "");
   EXPECT_EQ(table->getRowCount(), rows + 1);
   EXPECT_EQ(gui.duplicateTableRows(Clock, index, selection), "");
   // Duplicating the three selected rows adds three more, so rows + 1 becomes rows + 4; paste, fill
   // down and clear keep the count, and deleting three brings it to rows + 1.
   EXPECT_EQ(table->getRowCount(), rows + 4);
+  EXPECT_EQ(table->checkInvariants(), "");
   EXPECT_EQ(gui.pasteTableRows(Clock, index, selection, 5), "");
+  EXPECT_EQ(table->getRowCount(), rows + 4);
   EXPECT_EQ(gui.fillDownTableRows(Clock, index, selection), "");
+  EXPECT_EQ(table->getRowCount(), rows + 4);
   EXPECT_EQ(gui.clearTableRows(Clock, index, selection), "");
+  EXPECT_EQ(table->getRowCount(), rows + 4);
   EXPECT_EQ(gui.deleteTableRows(Clock, index, selection), "");
+  EXPECT_EQ(table->checkInvariants(), "");
+  EXPECT_THAT(selection, ElementsAre(0, 1, 2));
   EXPECT_EQ(table->getRowCount(), rows + 1);
 
   const KvxHandshakeData reply = frontEnd.send(KvxOperationData::TABLE_EDIT);
   EXPECT_EQ(partsOf(reply), "bookPacket, status");
-  bool hasAddedRows = false;
-  // If several packets match, the last one decides.
-  for (const KvxSectionPacket& section : reply.bookpacket().sections())
-    for (const KvxTablePacket& packet : section.tables())
-      if (section.tabindex() == Clock && packet.tableindex() == index)
-        hasAddedRows = packet.addedrows_size() > 0;
-  EXPECT_TRUE(hasAddedRows);
+  EXPECT_GT(addedRowsOf(reply, index), 0);
+  // The front end knows the rows now, so another handshake does not report them again.
+  EXPECT_EQ(addedRowsOf(frontEnd.send(KvxOperationData::TABLE_EDIT), index), 0);
 
   // The size is queried first so the buffer matches what getGenericTreeTableData writes.
   const int size = gui.getGenericTreeTableDataSize(Clock, index);
@@ -129,4 +157,40 @@
   EXPECT_EQ(data.model().rows_size(), static_cast<int>(rows));
 }
 
+// Edits of a missing table, or of rows that are not on screen, leave the editable table as it is. The
+// texts that come back are not compared.
+TEST(Queries, TableEditsOutOfRangeChangeNothing) {
+  FrontEnd frontEnd;
+  frontEnd.createProject("Hexaline+");
+  const int index = findEditableTable();
+  const KVXETable* table = clockTab()->getTable(static_cast<unsigned int>(index));
+  const auto rows = table->getRowCount();
+  const auto added = table->getAddedRowIndices();
+  const auto deleted = table->getDeletedRowIndices();
+
+  KVXEGuiInterface& gui = frontEnd.gui();
+  std::vector<int> selection{0, 1, 2};
+  const int tableCount = static_cast<int>(clockTab()->getTableCount());
+  for (const int missing : {-1, std::numeric_limits<int>::min(), tableCount}) {
+    EXPECT_FALSE(gui.hasTableEditingFeatures(Clock, missing)) << missing;
+    EXPECT_EQ(gui.getGenericTreeTableDataSize(Clock, missing), 0) << missing;
+    gui.insertTableRow(Clock, missing, 1);
+    gui.duplicateTableRows(Clock, missing, selection);
+    gui.deleteTableRows(Clock, missing, selection);
+  }
+  EXPECT_THAT(selection, ElementsAre(0, 1, 2));
+
+  // The row count includes the header row, so as a position on screen it is past the last row.
+  const int pastTheEnd = static_cast<int>(rows);
+  std::vector<int> offScreen{-1, pastTheEnd};
+  gui.duplicateTableRows(Clock, index, offScreen);
+  gui.deleteTableRows(Clock, index, offScreen);
+  EXPECT_THAT(offScreen, ElementsAre(-1, pastTheEnd));
+
+  EXPECT_EQ(table->getRowCount(), rows);
+  EXPECT_EQ(table->getAddedRowIndices(), added);
+  EXPECT_EQ(table->getDeletedRowIndices(), deleted);
+  EXPECT_EQ(table->checkInvariants(), "");
+}
+
 }  // namespace
